Make placing a gem and taking a move back all-or-nothing when memory runs out. Today, if `PonerGema` fails partway, the board can keep negated scores, lose captured gems and hold records of a move that never finished; the next take-back then lowers the move number without restoring anything. `DeshacerJugada` can likewise stop with the move half undone. After a failure in either call, the board, its history and the caller's output variables should be as they were before it, and the exception should still reach the caller. Successful calls must give the same results as now.

`PonerGema` mixes two kinds of step. Some steps need memory: the `Historia.Anotar...` calls append to a history whose storage grows, and `BuscarCapturas` fills a `TListaEstados`. The other steps change scores, grid and capture counts in place. They alternate, and nothing handles an exception that leaves the function between them. Whatever had changed by then simply stays changed.

The worst moment is the removal of captured gems. Both scores are negated before that loop and negated back after it, and each pass calls `Historia.AnotarQuitada` before it empties a point. If the second of those calls throws `std::bad_alloc`, one captured gem is already gone, both scores have the wrong sign, and the new gem is not on the grid. The end of the function has a smaller gap of its own: the gem goes onto the grid before `AnotarPuesta` runs, so a failure there leaves a gem that the history knows nothing about.

Suppose `Jugada` is 7 and the scores are 120 and 90 when this happens. Under the present lines the history ends with records numbered 7, while `Jugada` is still 7 because `++Jugada` was never reached. `DeshacerJugada` then asks `UltimoEsDe(6)`, gets false, skips its loop and still runs `--Jugada`. The board now claims to be at move 6, nothing has been restored, and the caller receives `SinPunto` for both coordinates. The next call asks for 5 and fails in the same way, so the game can no longer be taken back at all.

The records already hold what is needed to repair this. They are written before the state they describe changes, with the single exception of `rgPuesta`, and `Aplicar` knows how to put each one back. For `rgPuntos` it stores both recorded scores outright instead of adding a difference, so it does not matter whether the live scores are negated or half updated at that moment. In the example, applying the records numbered 7 from newest to oldest returns the captured gem to its point and sets the scores to 120 and 90 again.

I therefore want a small local guard in `PonerGema` whose destructor takes back the records numbered `Jugada`, unless the placement has been marked complete. It cannot reach into an earlier move, because `Jugada` goes up after each finished placement and older records carry lower numbers. If the very first record fails, there is nothing with that number and the guard does nothing. It does not catch the exception either, so the caller still learns that the placement failed.

For the guard to cover the whole function, `AnotarPuesta` has to move ahead of `Zona.PonerFicha`. It remains the last record of the move, so a take-back reads the history in the same order as before. After it, the remaining steps are a write to a point already known to be free, some arithmetic and plain assignments, and none of those asks for memory. The guard is marked complete just before `++Jugada`, because after that increment its test would look for the wrong number.

The alternative I considered is to write all the records first and only then touch the board. That needs the captured points twice, once for recording and once for removal, while the present loop consumes the list with `Extraer`. It would also still need cleanup for a failure between two records. A `try` block around the body would work too, but it would indent the whole function for the sake of a few lines. The local guard leaves the scoring sequence as it is, which matters because `SetPuntos` clamps at each step and a different order could give a different score.

The output parameters deserve the same care. `BuscarCapturas` and `EvaluarLineas` currently write straight into the caller's `CapturasHechas` and `Linea`, so a failed placement can report a capture that did not happen. I will let them write into two locals and copy these out once the move is complete. The branch for a point that is not free keeps its 0 and 0.

`DeshacerJugada` has the opposite problem: it pops a record, applies it, and then calls `Cambiadas.Anadir`, which may have to allocate. Take a move that captured one pair, and let the list fail on the second point. The placed gem and one captured gem have been dealt with, the other captured gem is still missing, and `Jugada` has not moved. Calling again finishes the take-back, but the list was emptied first, so it now reports a single point instead of three, and a window that redraws from it would probably leave the other two stale.

Here I prefer to read before changing anything. `TLog` offers `Count` and an index operator, so the points can be collected from newest to oldest without popping a record. They go into a separate list, and only when that list is whole does `Deshacer` run, which is `noexcept`. The finished list is then moved into `Cambiadas`, which costs no allocation. The order stays the placed gem first and then the captured ones in reverse, because the records are walked in the same direction as they were popped.

`Fila` and `Columna` can then be read from `UltimaFila` and `UltimaColumna` after `Deshacer`. Each placement begins with `AnotarUltima`, so those members hold the recorded values that the old loop copied out, including `SinPunto` after the first move is taken back. An empty history still returns before anything is touched. This also leaves one take-back loop fewer to keep in step with the others.

A test should make the n-th allocation fail, for n from 1 upwards, during a placement that captures, and compare grid, scores, captures, last move, move number and history count with a copy taken beforehand. It should then place the gem normally and take it back, to show that no stray records remain. The same sweep over `DeshacerJugada` should find the move still standing and the three output variables untouched after each failure. The history allocates only when its storage is full, so the test probably has to bring it to that edge to reach the later `Anotar...` calls.

@@ -1,6 +1,8 @@
 #include "gemora_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gemora_ia.h"
 
@@ -118,14 +120,34 @@
         CapturasHechas = 0;
         return;
     }
+    // A record or a captured point may find no memory. Each change to the
+    // board below comes after the record that restores it, so a placement
+    // left by an exception is undone by taking back the records it wrote:
+    // those with the current move number, which no earlier move carries.
+    struct TReversion {
+        TTablero& Tablero;
+        bool Completa = false;
+        ~TReversion() {
+            if (Completa) return;
+            TRegistro R;
+            while (Tablero.Historia.UltimoEsDe(Tablero.Jugada)) {
+                Tablero.Historia.Sacar(R);
+                Tablero.Aplicar(R);
+            }
+        }
+    } Reversion{*this};
+
     Historia.AnotarUltima(Jugada, UltimaFila, UltimaColumna);
     Historia.AnotarPuntos(Jugada, GetPuntos(0), GetPuntos(1));
     Historia.AnotarCapturas(Jugada, Capturas[0], Capturas[1]);
 
+    // The caller's variables are written only once the gem is placed.
+    std::int32_t LineaMayor = 0;
+    std::int32_t Hechas = 0;
     TListaEstados Quitadas;
-    BuscarCapturas(Fila, Columna, Lado, CapturasHechas, Quitadas);
+    BuscarCapturas(Fila, Columna, Lado, Hechas, Quitadas);
     RevaluarVecinas(Fila, Columna, Lado);
-    EvaluarLineas(Fila, Columna, Lado, Linea);
+    EvaluarLineas(Fila, Columna, Lado, LineaMayor);
 
     // Remove the captured gems. Re-scoring runs on negated scores applies
     // its opposite to the real ones (the clamp is symmetric): the runs next
@@ -135,6 +157,7 @@
     SetPuntos(1, -std::int64_t{GetPuntos(1)});
     std::int32_t f, c;
     while (!Quitadas.Extraer(f, c)) {
+        // Recorded before it goes, so that Reversion can put it back.
         Historia.AnotarQuitada(Jugada, f, c, Capturado);
         Zona.PonerFicha(f, c, Vacia);
         RevaluarVecinas(f, c, Capturado);
@@ -142,19 +165,25 @@
     SetPuntos(1, -std::int64_t{GetPuntos(1)});
     SetPuntos(0, -std::int64_t{GetPuntos(0)});
 
+    // The last record, then the gem: nothing after it needs memory.
+    Historia.AnotarPuesta(Jugada, Fila, Columna, Lado);
     Zona.PonerFicha(Fila, Columna, Lado);
-    SetPuntos(Lado, std::int64_t{GetPuntos(Lado)} + IA.ValorCaptura(CapturasHechas + Capturas[Lado]));
-    Capturas[Lado] += CapturasHechas;
+    SetPuntos(Lado, std::int64_t{GetPuntos(Lado)} + IA.ValorCaptura(Hechas + Capturas[Lado]));
+    Capturas[Lado] += Hechas;
     UltimaFila = Fila;
     UltimaColumna = Columna;
-    Historia.AnotarPuesta(Jugada, Fila, Columna, Lado);
+    Reversion.Completa = true;
     ++Jugada;
+    Linea = LineaMayor;
+    CapturasHechas = Hechas;
 }
 
 void TTablero::Aplicar(const TRegistro& R) noexcept {
     switch (R.Tipo) {
         case rgPuesta: Zona.PonerFicha(R.A, R.B, Vacia); break;  // recorded inside the grid
         case rgQuitada: Zona.PonerFicha(R.A, R.B, R.Ficha); break;
+        // The scores themselves, not a difference: right however far the
+        // placement had got, even with the scores negated.
         case rgPuntos:
             SetPuntos(0, R.A);
             SetPuntos(1, R.B);
@@ -170,6 +199,8 @@
     }
 }
 
+// Only reads records back, so it needs no memory and cannot stop halfway;
+// DeshacerJugada relies on that.
 void TTablero::Deshacer() noexcept {
     if (Historia.Vacio()) return;
     TRegistro R;
@@ -182,20 +213,20 @@
 
 void TTablero::DeshacerJugada(TListaEstados& Cambiadas, std::int32_t& Fila, std::int32_t& Columna) {
     if (Historia.Vacio()) return;
-    Cambiadas.Vaciar();
-    Fila = SinPunto;
-    Columna = SinPunto;
-    TRegistro R;
-    while (Historia.UltimoEsDe(Jugada - 1)) {
-        Historia.Sacar(R);
-        Aplicar(R);
-        if (R.Tipo == rgPuesta || R.Tipo == rgQuitada) Cambiadas.Anadir(R.A, R.B);
-        if (R.Tipo == rgUltima) {
-            Fila = R.A;
-            Columna = R.B;
-        }
-    }
-    --Jugada;
+    // The report comes first, read from the records (newest first) into a
+    // list of its own: if that list finds no memory, the move still stands
+    // whole and the caller's variables keep their values.
+    TListaEstados Tocadas;
+    for (std::size_t i = Historia.Count(); i > 0; --i) {
+        const TRegistro& R = Historia[i - 1];
+        if (R.Jugada != Jugada - 1) break;
+        if (R.Tipo == rgPuesta || R.Tipo == rgQuitada) Tocadas.Anadir(R.A, R.B);
+    }
+    // From here on nothing needs memory.
+    Deshacer();
+    Cambiadas = std::move(Tocadas);
+    Fila = UltimaFila;  // as restored from the move's rgUltima record
+    Columna = UltimaColumna;
 }
 
 }  // namespace gemora
